When an INI file has the same section header more than once, perhaps after a hand edit or a merge, only the first of those sections counts. A key in a later one cannot be read, listed or removed, and setting it adds a second copy to the first section. Sections with the same name should act as one for reading, setting, removing and listing, and that name should be listed once. The first occurrence of a key wins, removal takes just that occurrence, and the sections stay where they are in the file.

The lookups in this class go through `findSection`, which walks `m_sections` and returns the first section whose name matches. `value`, `setValue`, `remove` and `keys` each take that one pointer and search only its entries. A second section of the same name is therefore held in memory, but none of these four functions reaches it.

Take a file with `[Liste]` holding `A=1`, then `[Diger]` holding `X=0`, then `[liste]` holding `B=2`. The names `Liste` and `liste` match, because `sameName` ignores ASCII case. Under the present lines `value("Liste", "B")` finds the first section, sees only `A`, and returns `std::nullopt`. The text `B=2` is in the file, yet the program behaves as if it were absent and falls back to whatever default the caller has.

Writing is worse than reading. `setValue("Liste", "B", "3")` does not find `B` in the first section, so it inserts a new entry there. The file then holds `B=3` in the first section and the stale `B=2` in the last one. The settings service sets a value and saves straight away, so that contradiction reaches the disk. Someone who then edits the `B=2` line by hand sees no effect at all.

The listing functions also disagree with each other. For the same file `sections()` returns `Liste`, `Diger` and `liste`, while `keys` returns only `A` for both `Liste` and `liste`. A loop over sections and their keys visits `A` twice and `B` not at all.

I considered merging repeated sections while parsing, which would leave the lookups alone. I reject it because the class exists to keep a file's layout, and merging would move lines, and any comments between them, the next time the file is saved. The sections should stay separate in `m_sections`, and only the lookups should treat them as one.

So I want one search that covers every section of a name. `findEntry` goes through the sections in file order, skips those with another name, and returns the position of the first entry whose key matches. It returns two indexes rather than a pointer, because `remove` needs an index for `removeAt` and `value` must not modify the list. One function can then serve the const and the non-const callers. It is a template because `Section` and `Entry` are private to the class, and a template can deduce those types without naming them.

File order is the right priority. If a key stands in both the first and a later section, `value` returns the first section's text today, and it still does. A file without repeated sections gives the same answers as before. The results differ only where a name really is repeated.

For `setValue`, a key found anywhere under the name is changed where it stands. In the example, setting `B` to `3` turns the last section's line into `B=3`, and the first section keeps only `A=1`. A key that no section of the name holds still goes into the first of them, ahead of its closing blank lines, because `findSection` continues to choose the place. I do the search for the key before that step, so a section is created only when none of that name exists.

`remove` keeps its rule that one call takes one match. With the example, `remove("Liste", "B")` returns false today and will return true. There is one consequence to be clear about. If `A` stands in both sections and is removed once, `value` afterwards returns the later copy, where today it returns nothing. That is how a key repeated inside a single section already behaves, and a caller can repeat the call until it returns false.

`keys` needs more care than simply joining the lists. The code table definition loops over `keys(section)`, and it probably handles each name as one item, so a key present in two sections should not come out twice. I therefore skip a key that an earlier section of the same name already gave. Repeats inside one section are listed today, and I leave them alone. With `A=1` and `A=5` in the first section and `A=2` and `C=3` in the second, the result goes from `A, A` to `A, A, C`.

That rule is why `containsName` takes a count. The count is the size of the output before the current section starts, so only keys from earlier sections are compared. For a name that occurs once the count is zero and no comparison takes place, so a large section costs no more to list than it does now.

Once `keys` covers every section of a name, `sections()` has to list that name once, otherwise a loop over both would see each key twice. The simplest test is whether `findSection` returns the very section being visited, which is true only for the first of its name. The spelling listed is then the one that appears first, `Liste` in the example. This compares each section with the ones before it, which is acceptable for the number of sections an INI file usually has.

The pointer comparison exposes a weakness in the const overload of `findSection`. It casts away const and runs the mutable loop, and a mutable loop over a `QList` detaches when the list is shared with a copy of the object. The returned address would then belong to a fresh buffer and would not equal the address of the section `sections()` is looking at. I give the const overload its own const loop, and both overloads share `isNamed`, so the rule that skips the null-named leading section is written once.

The tests should start from the three-section example and check `value`, `keys`, `sections` and the serialized bytes after setting `B`, to show that the line changes in place and no copy appears in the first section. Another case should put the same key in both sections, and check that the first wins, that `keys` lists it once, and that one `remove` uncovers the later value. A last one should call `sections()` on a copied object while the source is still alive, since that is the case the const loop protects.

@@ -4,6 +4,8 @@
  * kept as raw text so that serialize writes them back unchanged. Section and key lookups use
  * asciiEqualsNoCase. Lines before the first header form a section with a null name: it is written
  * without a header and findSection never returns it.
+ * A file may repeat a section name. Such sections stay apart, each in its own place, but reading,
+ * setting, removing and listing treat them as one section whose first occurrence of a key wins.
  */
 #include "IniFile.h"
 #include "AtomicFile.h"
@@ -19,6 +21,50 @@
 bool sameName(const QString& a, const QString& b)
 {
     return asciiEqualsNoCase(a, b);
+}
+
+// The helpers below are templates because Section and Entry are private to IniFile.
+
+// The null name of the lines before the first header matches nothing, not even an empty name.
+template <typename Section>
+bool isNamed(const Section& section, const QString& name)
+{
+    return !section.name.isNull() && sameName(section.name, name);
+}
+
+// Index of a section in the file and of an entry within that section.
+struct EntryPosition
+{
+    qsizetype section = -1;
+    qsizetype entry = -1;
+
+    bool isValid() const { return section >= 0; }
+};
+
+// First entry with this key, in file order, over every section with this name.
+template <typename Sections>
+EntryPosition findEntry(const Sections& sections, const QString& rawName, const QString& rawKey)
+{
+    const QString name = rawName.trimmed();
+    const QString key = rawKey.trimmed();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!isNamed(sections[i], name))
+            continue;
+        const auto& entries = sections[i].entries;
+        for (qsizetype j = 0; j < entries.size(); ++j)
+            if (!entries[j].key.isEmpty() && sameName(entries[j].key, key))
+                return {i, j};
+    }
+    return {};
+}
+
+// Whether `name` is among the first `count` of `names`.
+bool containsName(const QStringList& names, qsizetype count, const QString& name)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (sameName(names[i], name))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -104,25 +150,28 @@
 {
     const QString name = rawName.trimmed();
     for (Section& s : m_sections)
-        if (!s.name.isNull() && sameName(s.name, name))
+        if (isNamed(s, name))
             return &s;
     return nullptr;
 }
 
-const IniFile::Section* IniFile::findSection(const QString& name) const
-{
-    // The const overload reuses the mutable search and does not modify anything.
-    return const_cast<IniFile*>(this)->findSection(name);
-}
-
-std::optional<QString> IniFile::value(const QString& section, const QString& rawKey) const
-{
-    const QString key = rawKey.trimmed();
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty() && sameName(e.key, key))
-                return e.value;
-    return std::nullopt;
+const IniFile::Section* IniFile::findSection(const QString& rawName) const
+{
+    // Has its own const loop: the mutable one would detach a list shared with a copy, and the
+    // result would then not point into the list the caller is looking at.
+    const QString name = rawName.trimmed();
+    for (const Section& s : m_sections)
+        if (isNamed(s, name))
+            return &s;
+    return nullptr;
+}
+
+std::optional<QString> IniFile::value(const QString& section, const QString& key) const
+{
+    const EntryPosition found = findEntry(m_sections, section, key);
+    if (!found.isValid())
+        return std::nullopt;
+    return m_sections[found.section].entries[found.entry].value;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
@@ -135,6 +184,13 @@
     // Names are stored as the file will read them back.
     const QString section = rawSection.trimmed();
     const QString key = rawKey.trimmed();
+    // A key that any section of this name holds is changed where it stands.
+    const EntryPosition found = findEntry(m_sections, section, key);
+    if (found.isValid()) {
+        m_sections[found.section].entries[found.entry].value = value;
+        return;
+    }
+    // A new key goes into the first section of this name.
     Section* s = findSection(section);
     if (!s) {
         // A new section gets a non-null name, even if empty, so it is written with a header and
@@ -142,11 +198,6 @@
         m_sections.append({section.isNull() ? QStringLiteral("") : section, {}});
         s = &m_sections.last();
     }
-    for (Entry& e : s->entries)
-        if (!e.key.isEmpty() && sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
     // Keep blank lines that close a section after the new key.
     qsizetype at = s->entries.size();
     // With entries [a=1, blank, blank], at becomes 1, giving [a=1, new, blank, blank].
@@ -155,24 +206,23 @@
     s->entries.insert(at, {key, value, QString()});
 }
 
-bool IniFile::remove(const QString& section, const QString& rawKey)
-{
-    const QString key = rawKey.trimmed();
-    if (Section* s = findSection(section))
-        for (qsizetype i = 0; i < s->entries.size(); ++i)
-            if (!s->entries[i].key.isEmpty() && sameName(s->entries[i].key, key)) {
-                // Only the first match is removed. A duplicate key further down survives.
-                s->entries.removeAt(i);
-                return true;
-            }
-    return false;
+bool IniFile::remove(const QString& section, const QString& key)
+{
+    const EntryPosition found = findEntry(m_sections, section, key);
+    if (!found.isValid())
+        return false;
+    // Only the first match is removed. A duplicate key further down survives, whether it is in the
+    // same section or in a later one of the same name.
+    m_sections[found.section].entries.removeAt(found.entry);
+    return true;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
     for (const Section& s : m_sections)
-        if (!s.name.isNull())
+        // A repeated name is listed once, as first written; keys covers all its sections.
+        if (!s.name.isNull() && findSection(s.name) == &s)
             out << s.name;
     return out;
 }
@@ -180,10 +230,17 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty())
+    const QString name = section.trimmed();
+    for (const Section& s : m_sections) {
+        if (!isNamed(s, name))
+            continue;
+        // A key that an earlier section of this name already gave is not listed again, because
+        // value returns the earlier one. Repeats within one section are listed as they stand.
+        const qsizetype earlier = out.size();
+        for (const Entry& e : s.entries)
+            if (!e.key.isEmpty() && !containsName(out, earlier, e.key))
                 out << e.key;
+    }
     return out;
 }
 
